The FFT benchmarks time the viewer with its twiddle tables already made, and FFTW with its plan already made. That matches a user stepping through runs of one length. It says nothing about the first spectrum, or the first one after the length changes, when the tables have to be made as well. Please add benchmarks for that case at 2^16 and 2^20 points: the viewer making its tables anew for every timed transform, and FFTW planning anew with FFTW_ESTIMATE as the yardstick. The existing benchmarks, including the goals and their limits, should keep measuring what they measure now.

The comment above ViewerFftReal states what is measured today: a user stepping through runs of one length, with the twiddle tables made once before the clock, as FFTW's plan is. FftwReal follows the same rule, because it calls fftw_plan_dft_r2c_1d before its loop and times only the execution. Both sides are therefore compared in their steady state. The cost of getting there is left out deliberately, and no other benchmark reports it.

That cost is real for the viewer. The viewer's FFT header declares ReleaseFftTables, which drops the twiddle tables kept from the last transform, and it says that FftReal returns 0 when those tables cannot be allocated. FftReal therefore makes tables when it has none that fit, and probably does so again when the length changes. A change that made the steady transform faster through larger or slower-built tables would look like a pure gain in the present numbers.

Moving the table work into the existing loops would be wrong. The goals compare one spectrum with the tables kept against a plan made once, and the limit of 1.2 belongs to that comparison. I prefer a separate pair of functions, ViewerFftRealFresh and FftwRealFresh, with their own BM_ wrappers. A flag on ViewerFftReal and FftwReal would also work, but it would put a branch in each timed loop and make their comments describe two cases at once.

On the viewer's side, each iteration calls ReleaseFftTables and then FftReal. I keep the release inside the clock instead of wrapping it in PauseTiming and ResumeTiming. Freeing old tables is part of replacing them, and the FFTW side counts the matching fftw_destroy_plan, so the two loops cover the same kind of work. The re and im vectors are value-initialised before the loop, so their pages are already touched and first-touch cost does not mix with table cost.

In this loop a failure can occur in any iteration, because each one allocates tables again. The result of FftReal is therefore checked inside the loop, and a 0 leads to SkipWithError with the text "no transform", followed by a break. Without that check, a run whose table allocation fails would report a very short time for a transform that never took place.

On FFTW's side, the fair counterpart is FFTW_ESTIMATE. FFTW_MEASURE times candidate plans, so planning with it on every iteration would mostly measure FFTW's own trials, and it would also overwrite the input buffer. FFTW_ESTIMATE picks a plan by rule and leaves both arrays as they are, so the samples need to be copied in only once, before the loop. The out-of-place real transform preserves its input too, so every iteration transforms the same data.

FFTW has one trap here: it accumulates wisdom across plans in the same process. Once a plan for a length exists, a later request for that length can be answered from wisdom, even with FFTW_ESTIMATE. From the second iteration on, the loop would then time a lookup and not a fresh choice. Calling fftw_forget_wisdom at the start of each iteration prevents this. Because that call is process-wide, I register the new pair after the existing benchmarks, so in the default order it discards nothing they could have used.

FftwRealFresh needs the same two aligned buffers as FftwReal, with the same sizes and the same fill. Repeating the allocation, the copy, the zeroing and both fftw_free calls would leave two places to keep in step. I move them into a small FftwBuffers struct, which allocates in its constructor, frees in its destructor and fills through Fill. FftwReal still has to call Fill after planning, since FFTW_MEASURE overwrites both buffers, so filling stays a separate step and is not done by the constructor. The only difference in FftwReal is that the buffers are freed when the function returns, which is after its timed loop, as before.

Take argument 16, which means n is 65536. The viewer's re and im hold 32768 values each, and FFTW's out holds 32769 complex values, so the zero fill covers 65538 doubles. If the library chooses 10 iterations, BM_ViewerFftReal times 10 transforms that use tables made before the clock. BM_ViewerFftRealFresh times 10 releases and 10 transforms, each of which has to make its tables. BM_FftwRealFresh likewise times 10 plans, 10 executions and 10 destructions, where BM_FftwReal times 10 executions of one plan.

With argument 20, n is 1048576, and the pattern is the same with larger tables. Subtracting the BM_ViewerFftReal time from the BM_ViewerFftRealFresh time at the same argument gives roughly what a change of length costs the user. The new names contain neither "Goal" nor a limit_ratio counter, so they add a measurement and no new limit. Whatever tools/bench.sh selects still has to be checked, but it probably goes by the Goal/ names.

This is a benchmark, so no assertion on times belongs in it. What should be checked is that both new benchmarks appear at 16 and 20, that neither reports an error, and that the Goal/ entries keep their names and counters. The opening comment also needs a short paragraph saying that the new pair are not goals, and the comment on ViewerFftReal should point to the case it leaves out. Otherwise a reader could take the slower figures for a regression against the 1.2 limit.

@@ -7,6 +7,10 @@
 // kept, at most 1.2 times FFTW's real-to-complex transform planned once with
 // FFTW_MEASURE; Goal/Fft2p20RealEstimate: the same against a plan made once
 // with FFTW_ESTIMATE (tools/bench.sh).
+//
+// BM_ViewerFftRealFresh and BM_FftwRealFresh are not goals: they time a
+// transform that has to make its tables first, as after a change of length.
+// FFTW's side plans with FFTW_ESTIMATE each time.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -35,7 +39,8 @@
 
 // The viewer's spectrum as a user stepping through runs of one length sees
 // it: the twiddle tables made once before the clock, as FFTW's plan is, and
-// every buffer touched before it.
+// every buffer touched before it. ViewerFftRealFresh has the case without
+// tables.
 void ViewerFftReal(benchmark::State& state, long n) {
   const std::vector<double>& x = RandomSamples(n);
   std::vector<double> re(n / 2), im(n / 2);
@@ -48,6 +53,46 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
+// The viewer's spectrum when no tables are at hand, as for the first run or
+// after one of another length: the tables are dropped and made again inside
+// the clock, the output buffers touched before it.
+void ViewerFftRealFresh(benchmark::State& state, long n) {
+  const std::vector<double>& x = RandomSamples(n);
+  std::vector<double> re(n / 2), im(n / 2);
+  for (auto _ : state) {
+    qv::viewer::ReleaseFftTables();
+    if (!qv::viewer::FftReal(x.data(), n, re.data(), im.data())) {
+      state.SkipWithError("no transform");
+      break;
+    }
+    benchmark::DoNotOptimize(re.data());
+    benchmark::DoNotOptimize(im.data());
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+// The aligned input and output of one real-to-complex transform of FFTW.
+struct FftwBuffers {
+  explicit FftwBuffers(long n)
+      : in(fftw_alloc_real(static_cast<std::size_t>(n))),
+        out(fftw_alloc_complex(static_cast<std::size_t>(n / 2 + 1))) {}
+  ~FftwBuffers() {
+    fftw_free(out);
+    fftw_free(in);
+  }
+  FftwBuffers(const FftwBuffers&) = delete;
+  FftwBuffers& operator=(const FftwBuffers&) = delete;
+
+  // Copies the samples in and touches the whole output.
+  void Fill(const std::vector<double>& x) {
+    std::copy(x.begin(), x.end(), in);
+    std::fill_n(&out[0][0], 2 * (x.size() / 2 + 1), 0.0);
+  }
+
+  double* in;
+  fftw_complex* out;
+};
+
 // FFTW's out-of-place real-to-complex transform of the same samples, as a
 // program using FFTW runs it: planned once before the clock (FFTW_MEASURE
 // times candidate plans, FFTW_ESTIMATE picks one by rule), both buffers
@@ -55,26 +100,41 @@
 // transform leaves its input as it is.
 void FftwReal(benchmark::State& state, long n, unsigned flags) {
   const std::vector<double>& x = RandomSamples(n);
-  double* in = fftw_alloc_real(static_cast<std::size_t>(n));
-  fftw_complex* out = fftw_alloc_complex(static_cast<std::size_t>(n / 2 + 1));
+  FftwBuffers buf(n);
   // Planning with FFTW_MEASURE overwrites both buffers.
-  fftw_plan plan = fftw_plan_dft_r2c_1d(static_cast<int>(n), in, out, flags);
-  std::copy(x.begin(), x.end(), in);
-  std::fill_n(&out[0][0], 2 * (n / 2 + 1), 0.0);
+  fftw_plan plan = fftw_plan_dft_r2c_1d(static_cast<int>(n), buf.in, buf.out, flags);
+  buf.Fill(x);
   fftw_execute(plan);
   for (auto _ : state) {
     fftw_execute(plan);
-    benchmark::DoNotOptimize(out);
+    benchmark::DoNotOptimize(buf.out);
   }
   fftw_destroy_plan(plan);
-  fftw_free(out);
-  fftw_free(in);
   state.SetItemsProcessed(state.iterations() * n);
   state.counters["threads_used"] = 1;  // a plan of FFTW's own threads is not made
 }
 
+// FFTW's side of ViewerFftRealFresh: planned, executed and destroyed inside
+// the clock. FFTW keeps wisdom from earlier plans; it is forgotten each time,
+// so that every plan is chosen anew.
+void FftwRealFresh(benchmark::State& state, long n) {
+  FftwBuffers buf(n);
+  buf.Fill(RandomSamples(n));
+  for (auto _ : state) {
+    fftw_forget_wisdom();
+    // Planning with FFTW_ESTIMATE leaves both buffers as they are.
+    fftw_plan plan = fftw_plan_dft_r2c_1d(static_cast<int>(n), buf.in, buf.out, FFTW_ESTIMATE);
+    fftw_execute(plan);
+    benchmark::DoNotOptimize(buf.out);
+    fftw_destroy_plan(plan);
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
 void BM_ViewerFftReal(benchmark::State& state) { ViewerFftReal(state, 1L << state.range(0)); }
 void BM_FftwReal(benchmark::State& state) { FftwReal(state, 1L << state.range(0), FFTW_MEASURE); }
+void BM_ViewerFftRealFresh(benchmark::State& state) { ViewerFftRealFresh(state, 1L << state.range(0)); }
+void BM_FftwRealFresh(benchmark::State& state) { FftwRealFresh(state, 1L << state.range(0)); }
 
 constexpr long kGoalPoints = 1L << 20;
 
@@ -96,6 +156,8 @@
 
 BENCHMARK(BM_ViewerFftReal)->Arg(16)->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FftwReal)->Arg(16)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewerFftRealFresh)->Arg(16)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FftwRealFresh)->Arg(16)->Arg(20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
